The bug report dialog shows each attached screenshot as a 72 by 72 tile, and that is the largest view the user gets. At that size nobody can tell two similar screenshots apart, or notice a private detail, before the report is sent. A left click on a tile that shows its picture should open that screenshot larger over the window, in its true proportions, and no larger than the window has room for. A press outside or Escape should return to the report with everything entered still there. While a report is being sent, clicking a tile should do nothing.

In `rebuildImages`, a readable screenshot ends up as a rounded pixmap on a `QLabel`, and the label has no reaction to the mouse. The user therefore attaches pictures and sees them only as small squares. A full-screen capture is unreadable at that size, so the natural check before sending, whether this is the right picture and whether it shows something it should not, cannot be made in the dialog.

A concrete case shows how little the tile conveys. A 1920 by 1080 screenshot is drawn into a 72 by 72 square, so its width shrinks about 27 times and its height 15 times, and a click on it has no effect. With the preview, suppose the window's content room is 1000 by 700 at a device pixel ratio of 1. The picture is wider than the room, so it is scaled with its proportions kept and appears at 1000 by 562. A 400 by 300 picture fits already and appears at 400 by 300, because I do not want to blow small pictures up.

For the larger view I use `dialogs::ModalDialog`, the class that already carries the report itself. It puts content over the anchor's window, closes on a press on the barrier or on Escape by default, and deletes itself once closed. Its `contentRoom` also gives the space available, so I need no margins of my own. A separate top-level window would need its own closing and placement rules. The one thing I would check by hand is that Escape reaches the upper of two stacked modal dialogs; it probably does, since the newest one should hold the focus.

The click has to come from somewhere, because `QLabel` has no clicked signal. The dialog already overrides `eventFilter` to follow the window's resizes, so I install the same filter on the tiles. Each tile carries the path of its picture in a dynamic property, so the filter needs no index that could go stale when the strip is rebuilt. An invisible button over each tile would work too, but it would compete with the remove button in the corner.

The filter acts on the release of the left button, and only when the pointer is still inside the tile, so a user who presses by mistake can slide off. A handled release is consumed, which keeps it from travelling on to the tile's parents. This makes the remark that the filter never consumes an event false, so it has to be reworded. Resize events are still passed on as before.

The sending state needs a guard. The tiles themselves are not disabled during sending, so a click on one would still reach the filter and open a preview. That preview would then lie on top while the report dialog finishes underneath, and it could outlast it. Checking `m_isSubmitting` first avoids this.

Only tiles that decoded their picture get the property, the filter and the pointing-hand cursor; a tile with the broken-image icon has nothing to enlarge. If the file becomes unreadable after its tile was drawn, the preview reads a null image and returns without opening an empty card. High-density screens are covered by measuring the room in device pixels: at a ratio of 2, a room of 1000 by 700 becomes 2000 by 1400, so the 1920 by 1080 picture is read unscaled and drawn sharply at 960 by 540. The preview is sized once on opening and does not follow later window resizes, which I accept for such a short-lived view.

A test should attach a wide picture, click `screenshot_0` and find a label named `screenshotPreview` whose size fits the content room and keeps the picture's proportions. It should also check that a right click opens nothing, that a release outside the tile opens nothing, and that a click during submission opens nothing. Finally, closing the preview should leave `selectedImages()` as it was.

@@ -27,6 +27,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -52,6 +53,32 @@
 // trimmed text.
 constexpr int kTitleMax = 100;
 constexpr int kDescriptionMax = 2000;
+
+// The property of a screenshot's tile that holds the path of its picture.
+constexpr char kPathProperty[] = "screenshotPath";
+
+// Shows the picture at `path` over the window of `anchor`, in its own proportions: at its own size
+// where that fits, else scaled down to the room there is. A press outside or Escape closes it.
+void openPreview(QWidget *anchor, const QString &path)
+{
+    // Measured in device pixels, so that the picture is sharp on every screen.
+    const qreal ratio = anchor->devicePixelRatioF();
+    const QSize room = dialogs::ModalDialog::contentRoom(anchor->window()) * ratio;
+    QImageReader reader(path);
+    const QSize full = reader.size();
+    if (full.width() > room.width() || full.height() > room.height())
+        reader.setScaledSize(full.scaled(room, Qt::KeepAspectRatio));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    // The file may have become unreadable since its tile was drawn.
+    if (picture.isNull())
+        return;
+    picture.setDevicePixelRatio(ratio);
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("screenshotPreview"));
+    preview->setPixmap(picture);
+    preview->setFixedSize(preview->sizeHint());
+    dialogs::ModalDialog::open(anchor, preview);
+}
 
 } // namespace
 
@@ -161,7 +188,18 @@
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         fitWidth();
-    // Never consumes the event; it only observes.
+    // A left click on a screenshot's tile shows the picture larger. Not while sending: the preview
+    // could outlast this dialog.
+    if (event->type() == QEvent::MouseButtonRelease && !m_isSubmitting) {
+        const auto *thumb = qobject_cast<QLabel *>(watched);
+        const QString path = watched->property(kPathProperty).toString();
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (thumb && !path.isEmpty() && mouse->button() == Qt::LeftButton && thumb->rect().contains(mouse->pos())) {
+            openPreview(this, path);
+            return true;
+        }
+    }
+    // Only a click that opened a preview is consumed; every other event is just observed.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -191,6 +229,10 @@
             painter.drawImage(QRectF(QPointF(0, 0), QSizeF(thumb->size())), image);
             painter.end();
             thumb->setPixmap(rounded);
+            // A click opens the picture larger (see eventFilter).
+            thumb->setProperty(kPathProperty, m_images[i]);
+            thumb->setCursor(Qt::PointingHandCursor);
+            thumb->installEventFilter(this);
         } else {
             auto *broken = new MaterialIcon(QStringLiteral("broken_image"), 28, thumb);
             broken->setColor(ui::themeColor(ui::ColorRole::OnSurfaceVariant));
